The offline tests end a period early only when a single one is stored, and they check the choice of the deciding artefact only through the resulting state. Please cover two overlapping unseen periods, where ending the newer one should leave the older one running, and check directly which artefact counts as the last offline one. Otherwise a mistake in either could bring Robert back too early without a failing test.

The present check for ending early confirms that a stored period is running, calls `endOffline()`, settles the clock and expects `isOffline` to be false. That is right for one artefact, but it cannot tell "mark the newest offline artefact seen" from "mark every offline artefact seen", because both give false. `OfflineService` documents the first behaviour, so two unseen periods are the smallest setup that separates them.

For that setup I store `offline.4` delivered 10 minutes ago and `offline.1` delivered 1 minute ago. They last 240 and 2 minutes, so both are running and the newer one ends 60 seconds from now. After the first `endOffline()`, the state should still be offline, now with an end 230 minutes ahead, and `hasNumberedOffline()` should still be true. After a second call both should be false. An implementation that cleared everything at once would pass the present check and fail here at the first step. Checking `endDate` matters as much as `isOffline`, because a call that marked nothing would also leave the state offline, but with the end still 60 seconds away.

The other gap is the selection itself. The state checks near the first place use `photo1` as a newer artefact of another name, and they look at `isOffline` or at whether an artefact is present. `lastOffline` is public and static, and it is documented to pick the newest artefact whose name holds "offline", with case mattering. With `offline.4` at 10 minutes, `offline.x` at 5 and `photo1` at 1, it should return `offline.x`, although that name has no period. The state for the same list should then be not offline, because only the newest offline artefact counts, even though `offline.4` alone would still be running. Asserting both on one list ties the selection to its consequence. A capitalised `Offline.3` should be passed over in favour of an older `offline.4`, and it should give no result when only `photo1` is beside it. An empty list should give no result either.

I considered extending the existing test bodies, but separate tests name the two rules, and each new test starts with an empty store from its fixture, so no `deleteAll()` is needed. I also keep the lists oldest first, as the service documents its input, so I do not pin what happens with unsorted lists, which nothing promises. I compare the artefact's `name` rather than its id, since `at` builds the id from the name and the age and the name reads more clearly in a failure.

Nothing outside the tests has to change. The expectations follow from the documented contract of `OfflineService` and from the fixed period lengths. `clock->settle()` after each `endOffline()` is still needed, since the write to the store probably completes later, while the virtual time stays put, so the end dates can be compared exactly.

@@ -66,6 +66,23 @@
     EXPECT_FALSE(offline.offlineState({}).artefact.has_value());
 }
 
+TEST_F(OfflineServiceTest, LastOfflineGoesByNameAndNotByPeriod) {
+    // "offline.x" has no period, yet it is the newest offline artefact and so hides the older one,
+    // which alone would still be running.
+    const std::vector<Artifact> given = {at("offline.4", 10), at("offline.x", 5), at("photo1", 1)};
+    auto last = OfflineService::lastOffline(given);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->name, "offline.x");
+    EXPECT_FALSE(offline.offlineState(given).isOffline);
+
+    // Case matters, so a capitalised name is passed over.
+    last = OfflineService::lastOffline({at("offline.4", 10), at("Offline.3", 5)});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->name, "offline.4");
+    EXPECT_FALSE(OfflineService::lastOffline({at("Offline.3", 5), at("photo1", 1)}).has_value());
+    EXPECT_FALSE(OfflineService::lastOffline({}).has_value());
+}
+
 TEST_F(OfflineServiceTest, NumberedOfflineAndEndingItEarly) {
     // "offline.9" counts as numbered although it has no period.
     const std::pair<const char*, bool> cases[] = {
@@ -88,6 +105,28 @@
     EXPECT_FALSE(offline.offlineState(unseenArtefacts()).isOffline);
 }
 
+TEST_F(OfflineServiceTest, EndingTheNewestPeriodLeavesTheOlderOneRunning) {
+    // Both periods are running; the newer one has 1 of its 2 minutes left.
+    ASSERT_TRUE(awaited(artifacts->save({at("offline.4", 10), at("offline.1", 1)})));
+    auto state = offline.offlineState(unseenArtefacts());
+    ASSERT_TRUE(state.isOffline);
+    EXPECT_EQ(state.endDate, clock->now().addSecs(60));
+
+    offline.endOffline();
+    clock->settle();
+    // The older one counts now, with 230 of its 240 minutes left.
+    state = offline.offlineState(unseenArtefacts());
+    EXPECT_TRUE(state.isOffline);
+    EXPECT_EQ(state.endDate, clock->now().addSecs(230 * 60));
+    EXPECT_TRUE(offline.hasNumberedOffline());
+
+    offline.endOffline();
+    clock->settle();
+    state = offline.offlineState(unseenArtefacts());
+    EXPECT_FALSE(state.isOffline);
+    EXPECT_FALSE(offline.hasNumberedOffline());
+}
+
 TEST_F(OfflineServiceTest, DividerDropsEmptyLinesButKeepsTheAutoMarker) {
     Divider divider(settings, played, gameplay);
     // Neither text is looked up in the story table.
